The tests of the 32-bit library's legacy helpers mostly trust the return value when a call is refused. A failed text conversion is checked only at its first character, two pointers are passed as null together, and the registry cases never look at what the store holds afterwards. A helper that refuses a call but still writes something would pass. Extend the log, text conversion and registry tests so that refusals also prove what they leave behind, and so that buffer sizes are tried just below and at their limit. Keep the existing checks; the library itself stays as it is.

The tests I am extending cover helpers whose contract has two halves: what a call answers, and what it leaves behind when it refuses. The first half is checked thoroughly. The second half is checked in a few spots only, so I want the refusals to be followed by a look at the buffer, the folder or the registry store.

The clearest gap is in the text conversions. The loop over `toWide` fills an eight-character buffer with '#', and its comment says that this shows whether the conversion wrote anything and where it stopped. The comparison does not deliver that. For a failing row it builds a string of length 1, so it looks at the first character alone, and for a successful row it stops at the terminator.

Take "abc" with room for 3. The expected answer is false, and the present comparison only asks that `out[0]` is still '#'. Suppose a conversion answered false but had written L'b' into `out[1]`. The present check sees one '#' and passes. Checking all eight characters reports character 1 instead, which is what the `settings.h` contract, "writing nothing", calls for.

A successful row needs more care. The contract does not say what happens between the terminator and the end of the room the caller offered, so I must not demand '#' there. What is certain is that nothing at or past `room` may change. For the row with the empty text and room for 1, index 0 holds the terminator and indices 1 to 7 must still be '#'. One helper can serve both cases: it starts at `room` after a success and at 0 after a failure.

I make that helper a template over the character type, because the wide and the narrow loop need the same rule and both buffers have eight elements. Writing the loop twice would be the obvious alternative, but the two copies could drift apart. The helper takes the row's text and prints it with the index and the room, since several failing rows share an empty expected text and would otherwise be hard to tell apart.

The conversion tables also need rows on the failing side of their limits. The text of é, the euro sign and the emoji needs four wide characters, so room for 3 has to fail. The overlong form becomes three U+FFFD characters and needs 4 as well. On the narrow side, "x" and the emoji take five bytes plus the terminator, so 6 fits and 5 does not. An empty text still needs room for its terminator, so 1 is enough and 0 is not. I also add the wide value 0x110000, which is past the last code point and must become '?', just as the lone surrogate does.

The null checks have a smaller flaw of the same sort. `SystemToWide(nullptr, nullptr, 4)` passes both pointers as null at once, so it succeeds even if only one of them is tested inside the function. `WideToOem` is tried with a null buffer but not with a null text. I keep both calls and add the missing single-null calls. Where the output buffer is real, I check that it stays untouched.

For the logs, the row that runs into a plain file expects 1 and no log. It should also show that the plain file survives, so I keep the file's text in a variable and compare it after the loop. I then list the scratch folder and accept only the blocking file and the `two` folder made by the successful nested row. This also covers the row with the null name. A null log pointer is documented to answer -1 but is not tried here, so I call that once before the listing.

The log header also promises 1 for a path that is too long. The library has its own maximum path length, but I do not want this test to depend on exactly where the log opener applies it. A file name and a folder name of `PATH_MAX` characters are beyond any limit that could sensibly be in force, and `PATH_MAX` is also longer than the file system accepts. Both rows expect 1 and no log, so they fit the existing table without a new column.

The registry test needs a view that does not pass through the helpers under test. `UserRegistryQueryValue` gives that: it takes the key's full path, which `reg.Path()` returns, and answers with the value and its type. A small helper compares a stored text value with an expected one. Reading the registry file directly would be another way, but it would tie this test to escaping and layout, which belong to the store's own tests.

With that view, each refusal can be followed up. Before `OpenOrCreate`, neither the write nor the read may create the key. After the first query of "Missing", the store must hold an empty text value, which today is only inferred from the second query answering 0. The refused "lines\nof text" must leave no value named "Two", and the same text sent to the existing "Folder" must leave the old text in place. The number 5 must still be a number after it is read as text, and I add a byte string to cover the remaining type.

The size limit of a read is currently tried with 5 bytes, far below what "Folder" needs. Its text is 17 bytes, so 18 bytes hold it with the terminator and 17 do not. With a size of 17 the call must answer 1, and with 18 it must answer 0 and return the text. Before the refused call I fill the 300-byte buffer with '#' and check everything from byte 17 on. I leave the first 17 bytes unchecked, because the contract does not say what a refused read does inside the space it was given.

I considered splitting the registry test into several tests around a shared fixture. The cases build on each other's values, though, and one temporary configuration folder for the whole sequence keeps the setup simple. Extending the sequence in place also leaves the present checks where they are, so it is easy to see that none of them is loosened.

What remains is to avoid expecting more than the contracts state. I leave out negative sizes, the contents of a buffer inside its room after a refused read, and whether an existing log is appended to, because none of these follows from the headers. Every new expectation comes from a sentence in the declarations or from a check that is already there. No header or library source has to change.

@@ -31,6 +31,24 @@
   return std::string(resolved) + "/";
 }
 
+// Checks the part of a conversion's buffer that the call had no right to touch. The buffer was
+// filled with '#' before the call: a refused call leaves all of it, a successful one everything
+// from `room` on. `text` names the case in a failure message.
+template <class Char>
+void ExpectOnlyRoomWritten(const Char (&out)[8], int room, bool ok, const std::string& text) {
+  for (int i = ok ? room : 0; i < 8; ++i) {
+    EXPECT_EQ(out[i], static_cast<Char>('#')) << "character " << i << ", room " << room << ": " << text;
+  }
+}
+
+// Checks a text value as the user's registry keeps it, read without the helpers under test.
+void ExpectStoredText(const zvc::CZVCReg& reg, const char* name, const std::string& text) {
+  const auto stored = zvc::platform::UserRegistryQueryValue(reg.Path(), name);
+  ASSERT_TRUE(stored.has_value()) << name;
+  EXPECT_EQ(stored->type, zvc::platform::RegistryType::kString) << name;
+  EXPECT_EQ(stored->text, text) << name;
+}
+
 TEST(LegacySettings32, ModuleFolderAndLogOpener) {
   // The folder of a module, with its separator: here this test program.
   const std::string programFolder = ProgramFolder();
@@ -44,7 +62,11 @@
   const std::string scratch = zvc_test::ProcessFile("legacy32-logs");
   const std::string blocker = scratch + "/a-file";
   fs::create_directories(scratch);
-  { std::ofstream(blocker) << "a file where a folder would be"; }
+  const std::string blockerText = "a file where a folder would be";
+  { std::ofstream(blocker) << blockerText; }
+  // Longer than any path may be, whether as the file's name or as the folder's.
+  const std::string endlessName(PATH_MAX, 'n');
+  const std::string endlessFolder = scratch + "/" + endlessName;
   // The process id in the name keeps concurrent runs from opening each other's logs.
   const std::string logName = "ZVCLOG_LEGACY_" + std::to_string(getpid()) + ".log";
   // Noted so cleanup removes the default ZVCLog folder only when this test created it.
@@ -63,6 +85,8 @@
       {"", reinterpret_cast<const void*>(&ProgramFolder), logName.c_str(), 0, programFolder + "ZVCLog/" + logName},
       {nullptr, nullptr, logName.c_str(), 0, programFolder + "ZVCLog/" + logName},
       {underFile.c_str(), nullptr, logName.c_str(), 1, ""},
+      {scratch.c_str(), nullptr, endlessName.c_str(), 1, ""},
+      {endlessFolder.c_str(), nullptr, logName.c_str(), 1, ""},
       {scratch.c_str(), nullptr, nullptr, -1, ""},
   };
   for (const Row& row : rows) {
@@ -80,6 +104,16 @@
     EXPECT_NE(text.find(": opened"), std::string::npos) << text;
     fs::remove(row.path);
   }
+  // Without a place for the log the call is refused like one without a name.
+  EXPECT_EQ(legacy::OpenLogFile(scratch.c_str(), nullptr, logName.c_str(), nullptr), -1);
+  // The refused calls leave the blocking file as it was and add nothing beside it: "two" is the
+  // folder of the first row, which succeeds.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(ReadWholeFile(blocker), blockerText);
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "a-file" || name == "two") << name;
+  }
   if (!defaultFolderExisted) fs::remove(programFolder + "ZVCLog");
   fs::remove_all(scratch);
 }
@@ -111,6 +145,9 @@
       {"abc", 4, true, L"abc"},
       {"abc", 3, false, L""},
       {"", 1, true, L""},
+      {"", 0, false, L""},                                      // the terminator needs room too
+      {"\xE0\x80\x80", 3, false, L""},                          // three U+FFFD and the terminator need 4
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, false, L""},  // one less than the same text needs
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, true, L"\u00E9\u20AC\U0001F600"},
       {"a\xFF"
        "b\xC3",
@@ -124,6 +161,7 @@
     EXPECT_EQ(legacy::SystemToWide(row.text, out, row.room), row.ok) << row.text;
     EXPECT_EQ(std::wstring(out, row.ok ? row.wide.size() + 1 : 1), row.ok ? row.wide + L'\0' : std::wstring(1, L'#'))
         << row.text;
+    ExpectOnlyRoomWritten(out, row.room, row.ok, row.text);
   }
   // The output is UTF-8 bytes: é takes two plus the terminator, so room 3 fits and 2 fails. A lone
   // surrogate has no scalar value and becomes '?'.
@@ -136,6 +174,10 @@
       {L"\u00E9", 3, true, "\xC3\xA9"},
       {L"\u00E9", 2, false, ""},
       {L"x\U0001F600", 6, true, "x\xF0\x9F\x98\x80"},
+      {L"x\U0001F600", 5, false, ""},  // all but the terminator would fit
+      {L"", 1, true, ""},
+      {L"", 0, false, ""},
+      {std::wstring{static_cast<wchar_t>(0x110000)}, 2, true, "?"},  // past the last code point
       {std::wstring{L'a', static_cast<wchar_t>(0xD800)}, 3, true, "a?"},  // no scalar value
   };
   for (const ToOem& row : toOem) {
@@ -143,9 +185,21 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(legacy::WideToOem(row.wide.c_str(), out, row.room), row.ok) << row.text;
     EXPECT_EQ(std::string(out, row.ok ? row.text.size() + 1 : 1), row.ok ? row.text + '\0' : std::string("#"));
-  }
+    ExpectOnlyRoomWritten(out, row.room, row.ok, row.text);
+  }
+  // Each pointer is also null on its own, so that a check of one cannot hide a missing check of
+  // the other. A buffer that is there stays untouched.
+  wchar_t wide[8];
+  std::wmemset(wide, L'#', 8);
   EXPECT_FALSE(legacy::SystemToWide(nullptr, nullptr, 4));
+  EXPECT_FALSE(legacy::SystemToWide("abc", nullptr, 4));
+  EXPECT_FALSE(legacy::SystemToWide(nullptr, wide, 4));
+  ExpectOnlyRoomWritten(wide, 4, false, "null text to wide");
+  char narrow[8];
+  std::memset(narrow, '#', sizeof narrow);
   EXPECT_FALSE(legacy::WideToOem(L"a", nullptr, 4));
+  EXPECT_FALSE(legacy::WideToOem(nullptr, narrow, 4));
+  ExpectOnlyRoomWritten(narrow, 4, false, "null wide text");
 }
 
 TEST(LegacySettings32, RegistryStringsOfTheKey) {
@@ -155,7 +209,11 @@
   // Until OpenOrCreate succeeds, both calls return 1; 0 means success.
   EXPECT_EQ(legacy::SetString(reg, "Folder", "x"), 1);  // the key is not open yet
   EXPECT_EQ(legacy::QueryString(reg, "Folder", value, sizeof value), 1);
+  // Neither call reached the store: the key is still missing.
+  EXPECT_FALSE(zvc::platform::UserRegistryKeyExists(reg.Path()));
+  EXPECT_EQ(reg.Open(), 1);
   ASSERT_EQ(reg.OpenOrCreate(), 0);
+  EXPECT_TRUE(zvc::platform::UserRegistryKeyExists(reg.Path()));
 
   EXPECT_EQ(legacy::SetString(reg, "Folder", "C:\\Videos \"today\""), 0);
   // The lowercase name still finds "Folder", so value names match without regard to case.
@@ -163,6 +221,15 @@
   EXPECT_STREQ(value, "C:\\Videos \"today\"");
   // The 17-byte value plus its terminator does not fit 5 bytes.
   EXPECT_EQ(legacy::QueryString(reg, "Folder", value, 5), 1);  // more than the caller's buffer
+  // 17 bytes lack only the terminator's place. Nothing past them is written, and the stored text
+  // outlives both refusals.
+  std::memset(value, '#', sizeof value);
+  EXPECT_EQ(legacy::QueryString(reg, "Folder", value, 17), 1);
+  EXPECT_EQ(std::string(value + 17, sizeof value - 17), std::string(sizeof value - 17, '#'));
+  ExpectStoredText(reg, "Folder", "C:\\Videos \"today\"");
+  // 18 bytes hold it exactly.
+  EXPECT_EQ(legacy::QueryString(reg, "Folder", value, 18), 0);
+  EXPECT_EQ(std::string(value), "C:\\Videos \"today\"");
 
   // A missing value is created empty.
   std::strcpy(value, "old");
@@ -170,7 +237,10 @@
   // succeeds.
   EXPECT_EQ(legacy::QueryString(reg, "Missing", value, sizeof value), 1);
   EXPECT_STREQ(value, "");
+  ExpectStoredText(reg, "Missing", "");
+  std::strcpy(value, "old");
   EXPECT_EQ(legacy::QueryString(reg, "Missing", value, sizeof value), 0);
+  EXPECT_STREQ(value, "");
 
   // Text of 259 bytes fits the 260-byte read, 260 bytes do not.
   EXPECT_EQ(legacy::SetString(reg, "Long", std::string(259, 'a').c_str()), 0);
@@ -180,12 +250,29 @@
   // The store succeeds, but the read is capped at 260 bytes including the terminator, even though
   // the caller's buffer holds 300.
   EXPECT_EQ(legacy::QueryString(reg, "Long", value, sizeof value), 1);
+  ExpectStoredText(reg, "Long", std::string(260, 'a'));
 
   EXPECT_EQ(reg.SetDword("Number", 5), 0);
-  // A DWORD value is not returned as a string.
+  // A DWORD value is not returned as a string, and the attempt does not turn it into one.
   EXPECT_EQ(legacy::QueryString(reg, "Number", value, sizeof value), 1);  // another type
-  // Text containing a line feed is refused.
+  const auto number = zvc::platform::UserRegistryQueryValue(reg.Path(), "Number");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, zvc::platform::RegistryType::kDword);
+  EXPECT_EQ(number->dword, 5u);
+  // The same holds for a byte string.
+  const unsigned char someBytes[] = {1, 2, 255};
+  EXPECT_EQ(reg.SetBinary("Bytes", someBytes, 3), 0);
+  EXPECT_EQ(legacy::QueryString(reg, "Bytes", value, sizeof value), 1);
+  const auto bytes = zvc::platform::UserRegistryQueryValue(reg.Path(), "Bytes");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->type, zvc::platform::RegistryType::kBinary);
+  EXPECT_EQ(bytes->bytes, (std::vector<uint8_t>{1, 2, 255}));
+
+  // Text containing a line feed is refused: it creates no value and replaces none.
   EXPECT_EQ(legacy::SetString(reg, "Two", "lines\nof text"), 1);
+  EXPECT_FALSE(zvc::platform::UserRegistryQueryValue(reg.Path(), "Two").has_value());
+  EXPECT_EQ(legacy::SetString(reg, "Folder", "lines\nof text"), 1);
+  ExpectStoredText(reg, "Folder", "C:\\Videos \"today\"");
 }
 
 }  // namespace
